checkIlbm accepts extra chunks with any id, so an id left at zero, or a second BMHD or picture data chunk, ends up in a file that readers may misread. Such ids should be refused with a fault that says which chunk is wrong, before anything is written.

checkIlbm ends with the masking switch and then returns an empty string, so a bad extraChunks entry is not caught there. appendIlbmChunks then writes each entry with its id as given, just before the picture data. A Chunk has id 0 by default, so a caller who forgets to set it gets a chunk whose id is four zero bytes, which is not a valid IFF identifier. An extra BODY in an ILBM is worse: it lands ahead of the real BODY, and a reader that takes the first one probably decodes the wrong bytes.

I put the test in checkIlbm because the functions that append chunks rely on the options having been checked and have no way to return a fault. Skipping a bad entry while writing would silently lose the caller's data. The anim writer also runs checkIlbm on its first frame, so it gets the same refusal without any work of its own. The picture data id depends on the form, and both the check and appendIlbmChunks need it, so I want one small function to choose between ABIT and BODY. That way the two cannot drift apart.

The reserved ids are BMHD and the data id of the chosen form. An extra BODY in an ACBM, or an extra ABIT in an ILBM, does not clash with the picture data and still passes. I leave CMAP and CAMG alone too: CAMG is written only when options.camg is set, and a palette may be empty, so supplying either as an extra chunk can be legitimate. Each byte of an id has to lie between 0x20 and 0x7e, which keeps ids padded with spaces valid.

With an otherwise valid picture and options, an extra chunk with id 0 gives an empty fault today; it will give "extra chunk id 0 is not four printable characters". An extra BODY in an ILBM also passes today and will give "extra chunk BODY is one the writer adds itself". Tests should pin down both refusals, the ABIT refusal in an ACBM, and that an ordinary id such as ANNO is still accepted. Callers that pass such ids now will see a fault where they used to get a file, which is the intended difference.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace iffwrite {
+
+namespace {
+
+// The chunk that holds the picture data of a form.
+uint32_t dataChunkId(PictureForm form) { return form == PictureForm::acbm ? fourcc("ABIT") : fourcc("BODY"); }
+
+// Empty when an extra chunk may carry this id; otherwise the fault.
+std::string checkExtraId(uint32_t id, PictureForm form) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t c = uint8_t(id >> shift);
+        if (c < 0x20 || c > 0x7e)
+            return "extra chunk id " + std::to_string(id) + " is not four printable characters";
+        name += char(c);
+    }
+    // CMAP and CAMG pass: the writer leaves them out when the picture or options give none.
+    if (id == fourcc("BMHD") || id == dataChunkId(form)) return "extra chunk " + name + " is one the writer adds itself";
+    return {};
+}
+
+} // namespace
 
 std::string checkIlbm(const Picture &picture, const IlbmOptions &options) {
     // This comes first because the mask test below uses pixels.size() as width x height.
@@ -39,6 +60,8 @@
         break;
     default: return "unknown masking " + std::to_string(int(options.masking));
     }
+    for (const Chunk &c : options.extraChunks)
+        if (std::string fault = checkExtraId(c.id, options.form); !fault.empty()) return fault;
     return {};
 }
 
@@ -182,7 +205,7 @@
     if (options.camg) iff.beginChunk(fourcc("CAMG")).u32(*options.camg).end();
     for (const Chunk &c : options.extraChunks) iff.chunk(c.id, c.contents);
     // The id has to match the layout that encodeBody chooses from the same form.
-    uint32_t data = options.form == PictureForm::acbm ? fourcc("ABIT") : fourcc("BODY");
+    uint32_t data = dataChunkId(options.form);
     iff.chunk(data, encodeBody(picture, options));
 }
 
